Some document tests can pass without creating the situation they describe. The failed-save test never has an earlier file that could be damaged. The checks on what a path remains after Save rely on set-up steps whose results are ignored, and they look at permissions only for a private file, whose mode a newly made file may also have. The round-trip test does not notice when its file was not deleted before saving, and the too-large test never reads the file it saves. Make these tests prove what they claim, so that a Save that loses data fails here.

These tests guard the promise that Save either writes the log whole or leaves things as they were. LogDocument states that promise for its writer: whole or not at all, links followed, permissions kept. A test that goes green without reaching the situation it names is worse than a missing one, because nobody looks there again. So I go through the places where that can happen and close each one.

The clearest case is failedSaveKeepsTheOldFile. It builds a fixture, puts "new text" in the log and saves to missing-folder/log.txt. That save fails because the folder is absent, so there is no old file to keep. A writer that opened its target with truncation and then failed halfway would still pass, since it never gets as far as opening anything.

What is missing is a save that starts properly on an existing file and fails while the bytes are going out. I considered taking write permission away from the folder or the file, but root ignores those permissions, and tests do run as root in some containers. Filling a small file system needs privileges as well. The process limit RLIMIT_FSIZE works for any user: a write that would take a regular file past the limit fails with EFBIG, much as a full disk makes a write fail.

That limit has a side effect to handle. Crossing it also raises SIGXFSZ, whose default action ends the process. The helper therefore ignores the signal while the limit is in force, and on destruction puts back both the old soft limit and the old handler. It leaves the hard limit alone, since an unprivileged process could not raise that again. Tying this to a scope means that the limit cannot leak into later tests.

With values, the new case saves "old log\n" to kept.txt, which is 8 bytes. It then appends "more than fits\n", which makes the log 23 bytes, and saves again with a limit of 4 bytes. A writer that truncates in place would leave "old " in kept.txt, and the comparison with "old log\n" fails. A writer that prepares the bytes elsewhere and replaces the file only at the end, which is probably what the core does, leaves the 8 bytes intact. Today neither of the two is told apart here.

The scope around the limited save holds only the trigger and a copy of the helper's answer. The test's own output may be redirected to a regular file, and a failure message written under a 4-byte limit would be lost. So the checks come after the limit is gone, starting with whether it was in force at all. If it could not be set, the test says so instead of blaming Save.

After the failure I also expect one error with the usual opening text and the log unchanged. Then the same save runs again without the limit, and kept.txt must hold all 23 bytes. I do not assert whether the document still remembers the file after a failed save: saveAnswer still names kept.txt, so the retry reaches the same path whether or not the dialog is asked. The errors are then cleared and the document is started anew, so the missing-folder case begins with an empty log and no remembered file, as it does now.

The second group is the table of paths that are more than plain files. Its make functions return void, and the results of QFile::link and chmod are dropped. The two-name row does use QVERIFY, but inside a lambda that macro returns only from the lambda, so the loop carries on and saves anyway. That run is marked as failed, yet it goes on to report things about a path that was never prepared.

I let make return whether the set-up succeeded and check it in the loop, where a failed QVERIFY2 really leaves the test and names the row. I also call kept before the save. Each row's kept function already describes the state that must survive, so asking it first confirms that the state exists without a second description of it. WriteAll stays as it is: when it fails it marks the test as failed by itself.

The private file row has a subtler hole, because it expects mode 0600. A writer that makes its temporary file with mkstemp gets 0600 by default, and so does an ordinary new file under a umask of 077. Such a writer could rename the new file over the old one, forget the permissions entirely and still satisfy the row.

I keep that row, because a private file must stay private, and add one with mode 0666. For the forgetful writer, private.txt ends as 0600 and matches, while open.txt also ends as 0600 and differs from 0666. A plainly created file under umask 022 would be 0644, which differs too. Only a umask that takes away no read or write permission, such as 0, would give 0666 to a fresh file, and that is not a setting people normally build under. Since the document promises to keep permissions, the expectation is fair.

Two smaller gaps are of the same sort. In the round-trip test, odd.txt is removed and then saved again, so that the final comparison shows Save wrote it. The result of QFile::remove is ignored. If the removal failed, the file would still hold kOddBytes from the set-up, and the comparison would pass with a Save that does nothing. Checking the removal restores the meaning of that comparison.

In the too-large test, Save is sent to saved.txt after the refusal. The checks there confirm that the dialog was asked with "Untitled" and that big.txt still has its size of kLogCharLimit plus one. Neither shows that the log reached saved.txt. Comparing its content with "precious text\n" does, and it fails whether the file is missing or holds something else.

The cost is small: two more system headers, `<sys/resource.h>` and `<csignal>`, and one helper local to these tests. The existing checks all stay, and I expect every new one to hold with the program as it stands. The one assumption to confirm on a run is that the core's writer reports EFBIG as an ordinary failure, which its promise to return the system's reason strongly suggests.

@@ -8,9 +8,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 
 #include "app/log_document.h"
@@ -48,6 +50,32 @@
 // Raw bytes of every kind: CR LF and LF lines, a lone CR, NUL, invalid UTF-8, a control.
 constexpr char kOddText[] = "dos line\r\nunix line\nlone\rcr\0nul \xff\xfe \x1b[0m end";
 const QByteArray kOddBytes(kOddText, sizeof kOddText - 1);
+
+// While it lives, no write takes a regular file past `bytes`: it fails with EFBIG instead,
+// for root too, much as on a full disk. The test's own output may be such a file, so check
+// nothing before the limit is gone.
+class FileSizeLimit {
+ public:
+  // The signal that comes with EFBIG would end the process, so it is ignored meanwhile.
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    const struct rlimit tight{bytes, oldLimit_.rlim_max};
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit oldLimit_ {};
+  bool inForce_ = false;
+};
 
 }  // namespace
 
@@ -81,7 +109,7 @@
     f.action(CommandId::Open)->trigger();
     QCOMPARE(QByteArray::fromStdString(f.log()), kOddBytes);
     // The opened file is the document's file now: Save writes it back without asking.
-    QFile::remove(Path("odd.txt"));
+    QVERIFY(QFile::remove(Path("odd.txt")));
     f.action(CommandId::Save)->trigger();
     QVERIFY(f.saveSuggestions.isEmpty());
     QCOMPARE(ReadAll(Path("odd.txt")), kOddBytes);
@@ -129,6 +157,7 @@
   f.saveAnswer = Path("saved.txt");
   f.action(CommandId::Save)->trigger();
   QCOMPARE(f.saveSuggestions, QStringList{"Untitled"});
+  QCOMPARE(ReadAll(Path("saved.txt")), QByteArray("precious text\n"));
   QCOMPARE(ReadAll(Path("big.txt")).size(), qsizetype(kLogCharLimit) + 1);
 }
 
@@ -178,6 +207,31 @@
 
 void DocumentTest::failedSaveKeepsTheOldFile() {
   AppFixture f;
+  // A save that fails while it writes leaves the file of the earlier save whole.
+  f.view().AppendProgramChars("old log\n");
+  f.saveAnswer = Path("kept.txt");
+  f.action(CommandId::Save)->trigger();
+  QVERIFY(f.errors.isEmpty());
+  QCOMPARE(ReadAll(Path("kept.txt")), QByteArray("old log\n"));
+  f.view().AppendProgramChars("more than fits\n");
+  bool limited = false;
+  {
+    const FileSizeLimit limit(4);
+    limited = limit.inForce();
+    f.action(CommandId::Save)->trigger();
+  }
+  QVERIFY(limited);
+  QCOMPARE(f.errors.size(), 1);
+  QVERIFY(f.errors.constFirst().startsWith(QStringLiteral("Failed to save document.")));
+  QCOMPARE(ReadAll(Path("kept.txt")), QByteArray("old log\n"));
+  QCOMPARE(f.log(), std::string("old log\nmore than fits\n"));
+  // With room again, the same log is saved whole.
+  f.action(CommandId::Save)->trigger();
+  QCOMPARE(f.errors.size(), 1);
+  QCOMPARE(ReadAll(Path("kept.txt")), QByteArray("old log\nmore than fits\n"));
+  // A folder that is not there.
+  f.errors.clear();
+  f.app->doc().OnNewDocument();
   f.view().AppendProgramChars("new text");
   f.saveAnswer = Path("missing-folder/log.txt");
   f.action(CommandId::Save)->trigger();
@@ -199,36 +253,46 @@
   using testing_support::LinkStat;
   struct Row {
     const char* name;
-    std::function<void()> make;
+    std::function<bool()> make;  // false: the path could not be prepared
     const char* saveAs;
-    std::function<bool()> kept;
+    std::function<bool()> kept;  // true before the save and after it
     const char* savedIn;
   };
   const Row rows[] = {
-      {"symbolic link", [&] { QFile::link(QStringLiteral("real.txt"), Path("link.txt")); },
+      {"symbolic link", [&] { return QFile::link(QStringLiteral("real.txt"), Path("link.txt")); },
        "link.txt",
        [&] { return testing_support::LinkTarget(Path("link.txt").toStdString()) == "real.txt"; },
        "real.txt"},
       {"private file",
        [&] {
          WriteAll(Path("private.txt"), "old");
-         ::chmod(Path("private.txt").toLocal8Bit().constData(), 0600);
+         return ::chmod(Path("private.txt").toLocal8Bit().constData(), 0600) == 0;
        },
        "private.txt",
        [&] { return (LinkStat(Path("private.txt").toStdString()).st_mode & 0777) == 0600; },
        "private.txt"},
+      // A new file may well be 0600 by itself; it is not 0666 under any usual umask.
+      {"file open to everyone",
+       [&] {
+         WriteAll(Path("open.txt"), "old");
+         return ::chmod(Path("open.txt").toLocal8Bit().constData(), 0666) == 0;
+       },
+       "open.txt",
+       [&] { return (LinkStat(Path("open.txt").toStdString()).st_mode & 0777) == 0666; },
+       "open.txt"},
       {"file of two names",
        [&] {
          WriteAll(Path("first.txt"), "old");
-         QVERIFY(::link(Path("first.txt").toLocal8Bit().constData(),
-                        Path("second.txt").toLocal8Bit().constData()) == 0);
+         return ::link(Path("first.txt").toLocal8Bit().constData(),
+                       Path("second.txt").toLocal8Bit().constData()) == 0;
        },
        "first.txt", [&] { return LinkStat(Path("first.txt").toStdString()).st_nlink == 2; },
        "second.txt"},
   };
   for (const Row& row : rows) {
     AppFixture f;
-    row.make();
+    QVERIFY2(row.make(), row.name);
+    QVERIFY2(row.kept(), row.name);  // what the save must keep is there to begin with
     f.view().AppendProgramChars(std::string("saved as ") + row.name + "\n");
     f.saveAnswer = Path(row.saveAs);
     f.action(CommandId::Save)->trigger();
